The modeless macro dialog tests check that a close requested during a drawing update is put off, but not what the dialog's number means in the meantime. Please cover that state. While the close waits, the number should still give the edited record, from C++ and through the callables, and should not be handed to a new dialog. Two dialogs waiting together should each close after their own update. A dialog whose update is already over should close at once. Callers hold these numbers, so a mix-up would hit the wrong dialog. Getting a busy dialog should also take one step in the tests.

A macro dialog without a modal loop is known to its caller by a slot number. When `EndDlgMacroModeless` is called while the record is still busy, it returns true at once and the real close comes on a later tick of a 50 ms timer. So there is a period in which the caller has been told "ended" although the dialog is still there. That period is where number handling can go wrong, and it is what I want to pin down.

The busy tests I am touching start with the same four steps: `setMacroBusyHold`, `open`, `typeWidth("250")` and `script.runModeless()`. They then look at the timing of the close, at the unload, or at `DestroyAllMacroDlgs`. None of those starting lines reads the record back after the close was requested. The callables test ends with a number that is already free, where `GetDlgMacroData` reports false and gives no record.

The declared contract answers most of the questions. `GetDlgMacroData` returns false for a number that holds no dialog, and a new dialog takes the highest free slot, or else a new one at the end. A dialog that waits still holds its slot, so its number must stay readable and must not be given away. An implementation that freed the slot on request and destroyed the window later would break both rules, and a caller would notice when it read the number during the wait or when a new dialog was given that number.

The first thing I need is a short way to get a busy dialog. I add `openBusy(hold, width)` to the fixture. It sets the hold, opens a dialog, types the width and runs the script, in the same order the tests use now. With `openBusy(120)` the delayed-close test gets the set-up it has today from its four separate lines. The same holds for 500 in the unload test and 70 in the `DestroyAllMacroDlgs` test.

The width is a parameter because of the case with two dialogs. `UpdateModule` writes the values that differ from what the instance holds, and the sample macros of both dialogs name the same instance. If the second dialog also typed 250, the instance would already hold that value, and the second update might have nothing to do. I therefore type 260 there, so that the second dialog really starts an update of its own.

The second helper is `expectWidth(id, width)`. It asserts that the number can be read and then compares the first cell of the first tab. The assertion has to come first because indexing an empty `tabs` array is invalid, so a failed read should report the number instead of stopping the whole test program. I considered a helper that returns the width, but it would need an answer for a failed read, and a checking helper avoids inventing one.

The first new test uses a hold of 60. The close is requested, the width reads 250, and a second dialog is opened. It must get number 1, because slot 0 is still taken; if the request had freed the slot, the second dialog would get 0. After 50 ms the first tick has passed, the update still runs, and the number still reads 250.

After another 50 ms the clock stands at 100, past the hold of 60, so the tick closes the dialog. Reading number 0 now has to fail. The other dialog must still be open and the table length must stay 2, because slot 0 lies below a slot in use. The next `open()` then gets number 0 again, which shows that the number comes back after the real close and not before it.

The second test has two dialogs waiting together, with holds of 170 and 60. I request the slower one's close first, so that closing in the order of the requests would fail. At 50 both are open and no prompt has been posted. At 100 the quick one is gone, the slow one is open and still reads 250, the length is 1 and one prompt has been posted. At 200 the slow one has gone too, and the prompt count is up by two.

I chose holds that are not multiples of 50. With a hold of exactly 100, the result at 100 would depend on whether the comparison with the clearing tick is strict, and nothing a caller relies on should rest on that. I also leave out the number of "Delayed timer called." lines in this test. Whether each waiting dialog prints its own line is a detail of the timer, while the closing time of each dialog is what matters.

The third test covers the other side of the condition. The hold is 60, but the clock moves on by 100 before anyone asks for the close. The dialog must then end inside the `EndDlgMacroModeless` call, with one prompt, and after another 200 ms the command line must not contain "Delayed". This guards against taking a stale busy flag at face value. `macroBusy` is declared to clear the flag when its hold has run out, and the end function probably asks through it, since the timer ticks need the same answer.

The callables deserve the same check, because a program that loads the module by name has nothing but the number. After the existing checks number 0 is free, so `openBusy(60)` returns 0. Ending it through the callable gives a true result, and `GetDlgMacroData` still gives a true result and a record whose first cell is 250. After 100 ms the result is false. I extend this test instead of writing another one, because its `call` lambda is local to it.

The test of the dialog's own close button keeps its spelled-out set-up. It starts with the same hold and typing, but it probably queues its click for the same script run, and a helper that runs the script earlier would change what it exercises. I also do not test a further edit during the wait, because the declarations I rely on do not say whether such an edit should extend the wait.

Nothing in the dialogs themselves has to change, and the checks that follow the shortened set-ups stay as they are. The hold is process-wide state that `openBusy` sets and does not reset, so it must not leak into later tests. The fixture's teardown should already set it back to 0, because the existing busy tests depend on the same thing. The new cases use virtual clock steps, so they add no real waiting.

@@ -31,6 +31,21 @@
     static bool isOpen(int id) { return frame::ModelessMacroTable::instance().at(id) != nullptr; }
     static int prompts() { return host::CommandLine::instance().commandPromptCount(); }
     static std::string commandLine() { return host::CommandLine::instance().text(); }
+    // The number still holds a dialog, and this is the plate's width in the record it edits.
+    static void expectWidth(int id, const char* width) {
+        MacroData read;
+        ASSERT_TRUE(GetDlgMacroData(id, read)) << "number " << id;
+        EXPECT_EQ(read.tabs[0].cells[0].value, width) << "number " << id;
+    }
+    // Opens a dialog whose drawing update runs on for hold ms.  The dialogs edit the same
+    // instance: a second busy one needs a width of its own, so that it has something to update.
+    int openBusy(unsigned hold, const char* width = "250") {
+        setMacroBusyHold(hold);
+        const int id = open();
+        typeWidth(width);
+        script.runModeless();
+        return id;
+    }
     // The person replaces the plate's width and leaves the field, which updates the drawing.
     void typeWidth(const char* width) {
         script.click(IDD_MACRO_TAB_PAGE, kPlateWidth)
@@ -93,10 +108,7 @@
 }
 
 TEST_F(ModelessMacroDialogs, ABusyDialogClosesOnTheFirstTickAfterItsUpdateEnded) {
-    setMacroBusyHold(120);
-    const int id = open();
-    typeWidth("250");
-    script.runModeless();
+    const int id = openBusy(120);
     const int promptsBefore = prompts();
     EXPECT_TRUE(EndDlgMacroModeless(id));
     EXPECT_TRUE(EndDlgMacroModeless(id));  // a second request while waiting arms no timer
@@ -118,6 +130,56 @@
     EXPECT_EQ(commandLine(), "Delayed timer called.\nDelayed timer called.\nDelayed timer called.\n");
 }
 
+TEST_F(ModelessMacroDialogs, AWaitingDialogKeepsItsNumberAndItsRecordUntilItCloses) {
+    const int waiting = openBusy(60);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(EndDlgMacroModeless(waiting));
+    expectWidth(waiting, "250");
+    const int other = open();
+    EXPECT_EQ(other, 1);  // the waiting dialog's number is not free yet
+    win::advanceClock(50);
+    expectWidth(waiting, "250");
+    win::advanceClock(50);  // the hold ran out at 60
+    MacroData gone;
+    EXPECT_FALSE(GetDlgMacroData(waiting, gone));
+    EXPECT_TRUE(isOpen(other));
+    EXPECT_EQ(length(), 2);
+    EXPECT_EQ(open(), waiting);  // now it is handed out again
+}
+
+TEST_F(ModelessMacroDialogs, DialogsWaitingTogetherEachCloseAfterTheirOwnUpdate) {
+    const int slow = openBusy(170);
+    const int quick = openBusy(60, "260");
+    const int promptsBefore = prompts();
+    EXPECT_TRUE(EndDlgMacroModeless(slow));
+    EXPECT_TRUE(EndDlgMacroModeless(quick));
+    win::advanceClock(50);
+    EXPECT_TRUE(isOpen(slow));
+    EXPECT_TRUE(isOpen(quick));
+    EXPECT_EQ(prompts(), promptsBefore);
+    win::advanceClock(50);  // the quick one's hold ran out at 60
+    EXPECT_FALSE(isOpen(quick));
+    expectWidth(slow, "250");
+    EXPECT_EQ(length(), 1);
+    EXPECT_EQ(prompts(), promptsBefore + 1);
+    win::advanceClock(100);  // the slow one's at 170
+    EXPECT_FALSE(isOpen(slow));
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(prompts(), promptsBefore + 2);
+}
+
+TEST_F(ModelessMacroDialogs, ADialogWhoseUpdateIsOverClosesAtOnceWithoutATimer) {
+    const int id = openBusy(60);
+    win::advanceClock(100);  // the hold ran out before the close is requested
+    const int promptsBefore = prompts();
+    EXPECT_TRUE(EndDlgMacroModeless(id));
+    EXPECT_FALSE(isOpen(id));
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(prompts(), promptsBefore + 1);
+    win::advanceClock(200);
+    EXPECT_EQ(commandLine().find("Delayed"), std::string::npos);
+}
+
 TEST_F(ModelessMacroDialogs, ClosingFromItsOwnCloseButtonWhileBusyWaitsLikeTheCaller) {
     setMacroBusyHold(60);
     const int id = open();
@@ -133,10 +195,7 @@
 }
 
 TEST_F(ModelessMacroDialogs, UnloadClosesBusyAndIdleDialogsAndLeavesNoTimer) {
-    setMacroBusyHold(500);
-    const int busy = open();
-    typeWidth("250");
-    script.runModeless();
+    const int busy = openBusy(500);
     open();
     EXPECT_TRUE(EndDlgMacroModeless(busy));  // waiting for its drawing
     ASSERT_EQ(length(), 2);
@@ -153,10 +212,7 @@
 }
 
 TEST_F(ModelessMacroDialogs, DestroyAllOutsideTheUnloadKeepsTheDelayedClose) {
-    setMacroBusyHold(70);
-    const int id = open();
-    typeWidth("250");
-    script.runModeless();
+    const int id = openBusy(70);
     open();
     DestroyAllMacroDlgs();
     EXPECT_EQ(length(), 1);  // the idle one went, the busy one waits
@@ -230,6 +286,15 @@
     const nlohmann::json gone = call("GetDlgMacroData", R"({"number": 0})");
     EXPECT_EQ(gone["result"], false);
     EXPECT_FALSE(gone.contains("record"));
+
+    // Ending a busy dialog reads true as well; its record can be read until it closes.
+    EXPECT_EQ(openBusy(60), 0);
+    EXPECT_EQ(call("EndDlgMacroModeless", R"({"number": 0})")["result"], true);
+    const nlohmann::json waiting = call("GetDlgMacroData", R"({"number": 0})");
+    EXPECT_EQ(waiting["result"], true);
+    EXPECT_EQ(waiting["record"]["tabs"][0]["cells"][0]["value"], "250");
+    win::advanceClock(100);
+    EXPECT_EQ(call("GetDlgMacroData", R"({"number": 0})")["result"], false);
 }
 
 }  // namespace
